The reference search tests do not check what happens when a parent delete or key change succeeds, reaches the cascading and nullified rows on the other driver, and is then aborted. Add coverage showing that such an abort leaves the parent and referencing tables with their starting rows, and that a delete committed afterwards carries nothing over. A half-undone cascade would silently corrupt data.

The case that ends just above the place where I add the new one commits its work: after the key change the nullified table reads n1 and n2 with an empty item and n3 still on e. That shows the referencing rows are reached, but not that the work can be taken back. The parent is on PostgreSQL and the referencing tables are on SQLite, so an abort has to undo work on two drivers as well as whatever the database layer still buffers. If one side missed the abort, the tables would disagree with no error number to reveal it.

I want a case in which the row action itself succeeds and the transaction is then aborted. A refused delete followed by an abort would be weaker, because the refusal probably happens before any referencing row is changed. So the new case locks b, deletes it with result 0, aborts, and compares the tables. It then does the same with a key change from c to d, since a key change writes new values into referencing rows instead of removing them.

Both comparisons need the same four expected texts, so I put them in a fixture helper, ExpectStartingRows, next to Rows. It takes a short label that is printed on failure, because otherwise the two calls would report the same lines and leave open which abort went wrong. It reads through Rows, so the answer comes from each engine's own client and not from the layer under test. The tested table is included although neither b nor c is referenced there: its single row t1 on a should stay put, and checking it costs one line.

Take the delete of b. Committed, it leaves ttref120 with only o3 on c and empties the item of n1 in ttref140. Aborted, the helper expects o1 and o2 on b and o3 on c, with n1 still on b. For the key change from c to d, a commit would move o3 to d and empty n2, while after the abort the helper expects o3 on c and n2 on c. The present cases make no such comparison after a successful action, so a cascade left standing by an abort would go unnoticed.

Comparing right after the abort is not quite enough, because buffered actions that survived it would only show at the next commit. The case therefore ends by deleting b again and committing. The expected parent rows are a, c and e, ttref120 keeps o3 on c, and ttref140 has n1 empty with n2 still on c. A leftover key change would show up there as d or as an empty n2. This last step also pins down that the row can be locked and deleted again after two aborts. The program itself needs no change, since undoing the whole transaction is what TRANS_ABORT is for.

@@ -161,6 +161,13 @@
     return ntv_test::CommandOutput("sqlite3 '" + root_ + "/db/ntv.sqlite' \"SELECT rtrim(ord) || '|' || rtrim(item) FROM " +
                                    table + "_100 ORDER BY ord\" 2>&1");
   }
+  // The four tables hold the rows SetUp gave them; `after` names the step in a failure.
+  void ExpectStartingRows(const char *after) {
+    EXPECT_EQ(Rows("ttref100"), "a\nb\nc\ne\n") << after;
+    EXPECT_EQ(Rows("ttref120"), "o1|b\no2|b\no3|c\n") << after;
+    EXPECT_EQ(Rows("ttref130"), "t1|a\n") << after;
+    EXPECT_EQ(Rows("ttref140"), "n1|b\nn2|c\nn3|e\n") << after;
+  }
 
   std::string schema_;
   std::optional<ntv_test::SavedEnv> pghost_, conninfo_;
@@ -218,6 +225,28 @@
   EXPECT_EQ(Rows("ttref140"), "n1|\nn2|\nn3|e\n");
 }
 
+// An abort takes back a delete and a key change on both drivers, the cascaded and nullified rows
+// with the parent's; nothing of them is left for the commit of a later delete.
+TEST_F(RefSearch, AnAbortTakesBackTheWorkOnTheReferencingRows) {
+  ASSERT_EQ(Lock("ttref100", "b"), 0);
+  ASSERT_EQ(Act("ttref100", DB_DELETE), 0) << vdb_errno << " " << ntv_test::CapturedText();
+  ASSERT_EQ(vdb_transaction_action(TRANS_ABORT, 1), 0) << vdb_errno;
+  ExpectStartingRows("aborted delete");
+
+  ASSERT_EQ(Lock("ttref100", "c"), 0);
+  Put("ttref100", "d");
+  ASSERT_EQ(Act("ttref100", DB_UPDATE), 0) << vdb_errno << " " << ntv_test::CapturedText();
+  ASSERT_EQ(vdb_transaction_action(TRANS_ABORT, 1), 0) << vdb_errno;
+  ExpectStartingRows("aborted key change");
+
+  ASSERT_EQ(Lock("ttref100", "b"), 0);
+  ASSERT_EQ(Act("ttref100", DB_DELETE), 0) << vdb_errno << " " << ntv_test::CapturedText();
+  ASSERT_EQ(Commit(), 0) << vdb_errno;
+  EXPECT_EQ(Rows("ttref100"), "a\nc\ne\n");
+  EXPECT_EQ(Rows("ttref120"), "o3|c\n");
+  EXPECT_EQ(Rows("ttref140"), "n1|\nn2|c\nn3|e\n");
+}
+
 // The rows a key change nullifies under a counted delete mode no longer count on the parent: its
 // delete counter goes down by their number, so the row can be deleted afterwards.
 TEST_F(RefSearch, NullifiedCountedRowsLowerTheParentsCounter) {
